When a TFileStream cannot open or create its file, the exception contains the system's reason only as text inside the message. SystemErrorOf returns 0 for it, so a caller cannot tell a missing file from a refused permission, or explain the cause in the user's language, as it can for a failed save. The exceptions raised when a file stream fails to open, create or adopt a file should carry the errno value that their message describes, so that SystemErrorOf returns it. The message texts must stay the same, and handlers for EFOpenError and EFCreateError must keep working.

The TFileStream constructor and TFileStream::Adopt raise plain EFCreateError or EFOpenError when they fail. In each case the code has the errno value at hand, passes it to std::strerror, puts the result into the message and then drops the number. What reaches the caller is a sentence in the C library's wording. FileErrorReason.h already has a mechanism for passing on the number: TSystemError holds it, and SystemErrorOf reads it from any Exception that also derives from TSystemError. The file stream's own open and create errors do not use it, so SystemErrorOf returns 0 for them, which means that no reason is known.

For the create errors the class already exists. EFCreateSystemError derives from both EFCreateError and TSystemError, and takes a message and an error number. For open errors FileErrorReason.h declares no counterpart, so I need one that combines EFOpenError with TSystemError in the same way. I define it in an unnamed namespace in this source file, because no caller has to name it. A handler catches EFOpenError, and SystemErrorOf finds the number through a dynamic_cast to TSystemError.

The alternative is to expose the number on the stream itself, as WriteError() does for failed writes. That does not work here, because a constructor that throws leaves no object to ask, and Adopt returns nothing when it throws. The exception is the only thing that survives the failure, so the number has to travel in it. Asking callers to read errno after catching is no better, since building the message, closing the file or unwinding the stack may overwrite it.

The same two messages are each built in two places, and every one of them now needs the number twice, once for the text and once for the exception. I therefore put each message into a small helper, ThrowCannotCreate and ThrowCannotOpen, which takes the file name and the error. This ensures that the text and the carried value come from the same number. It also settles a detail of the fopen branches, where errno is read inside the expression that builds the message: as an argument passed by value, errno is read before any of the string work in the helper starts. Both helpers are marked [[noreturn]], because they always throw.

Take a TFileStream opened with fmOpenRead on a path that does not exist. std::fopen fails with ENOENT, which is 2 on Linux, and today the caller gets an EFOpenError whose message ends in "No such file or directory", while SystemErrorOf gives 0. With the change the message is the same and SystemErrorOf gives 2. With fmCreate in a folder where the user may not write, fopen fails with EACCES, which is 13 on Linux. SystemErrorOf gives 0 for that today and 13 afterwards.

Two of the places need care about where the number comes from. After a successful fopen, the constructor can still refuse what it opened, since a folder, a device or a pipe opens for reading too. There the reason is in the local variable error, and errno at that point may be anything after std::fclose, so the helper must receive error. Adopt likewise saves errno before ::close(fd), and its saved value is the one to pass on. The cleanup in both places stays ahead of the throw.

Existing handlers are not affected. Both system error classes derive from the exception classes thrown today, so a catch of EFOpenError, EFCreateError or EStreamError still matches. Neither overrides ClassName, so it still returns the name of the base class. The stream tests that expect EFOpenError for a missing path and from LoadFromFile should therefore hold. The one visible difference is for code that already calls SystemErrorOf on such an exception: it now gets a real reason instead of 0, which is the purpose.

A test should open a missing file, catch EFOpenError, and check that SystemErrorOf returns ENOENT and that the message still has its present wording. A second case should use fmCreate below a missing folder and expect EFCreateError, also with ENOENT. A third should open a folder with fmOpenRead and check that the carried number is not 0 and that its std::strerror text is the one in the message, because that path takes its number from the local variable instead of errno.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The counterpart of EFCreateSystemError for a file that cannot be opened. Callers catch it as
+// EFOpenError and get the errno value through SystemErrorOf, so the type stays in this file.
+class EFOpenSystemError : public EFOpenError, public TSystemError {
+public:
+  EFOpenSystemError(QString message, int error) : EFOpenError(std::move(message)), TSystemError(error) {}
+};
+
+// The error comes as a value, so the caller's errno is read before the message is built.
+[[noreturn]] void ThrowCannotCreate(const QString& fileName, int error)
+{
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  throw EFCreateSystemError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason), error);
+}
+
+[[noreturn]] void ThrowCannotOpen(const QString& fileName, int error)
+{
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  throw EFOpenSystemError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason), error);
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -69,8 +94,7 @@
   if (mode == fmCreate) {
     FFile = std::fopen(path.constData(), "w+b");
     if (!FFile)
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                              .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+      ThrowCannotCreate(fileName, errno);
     return;
   }
   // The low two bits choose the access, and anything but fmOpenRead opens for reading and writing
@@ -79,8 +103,7 @@
   const char* how = access == fmOpenRead ? "rb" : "r+b";
   FFile = std::fopen(path.constData(), how);
   if (!FFile)
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                          .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+    ThrowCannotOpen(fileName, errno);
   // A folder opens for reading too (its size then reads as 8 EiB); so does a
   // device or a pipe, which never ends. Only a regular file is a file.
   struct stat st {};
@@ -89,8 +112,7 @@
     // A constructor that throws gets no destructor call, so the file has to be closed here.
     std::fclose(FFile);
     FFile = nullptr;
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                          .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    ThrowCannotOpen(fileName, error);
   }
 }
 
@@ -105,8 +127,7 @@
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
+    ThrowCannotCreate(fileName, error);
   }
   return stream;
 }
